The decision tests for the reachability watch compare the reason of a loss only once per row, after the last probe. The row that loses the switch twice loses it to silence both times. A watch that kept the reason of its first loss forever would therefore still pass, although the program would be told a wrong cause for a later loss. The tests should check the reason after every probe, and should cover a switch lost several times for different causes: a closed port, a dropped connection, then silence. The existing checks must all stay.

The loop in DecisionsSelonLesSondesSuccessives checks two things after each probe: the action returned by apres_sonde and the value of perdu(). The third thing the watch exposes, raison_perte(), is compared with c.raison only when the loop has ended. The header describes that string as the reason told to the program with the loss, so its value matters at the moment of the announcement and not only at the end of a script.

The late reading leaves a real hole because of the rows it works on. The comment above the table describes the row where the switch is lost twice: two silences give the first loss, and two more silences are needed for the second. Both losses have the same cause, so the expected text is "Connection timed out" whether the watch records the second loss or simply keeps the first one's text. No comparison at the end of that row can separate the two behaviours.

Take a watch that stores a reason only while its string is still empty. With the row just described, it stores "Connection timed out" at the first loss, ignores the second one, and passes. Now give it a reply, a closed port, a reply and a dropped connection. It announces the second loss correctly but still says "Connection refused", where "Connection reset by peer" is due. A user reading that message would look for a closed port instead of a dropped connection.

So I need a row whose losses differ in cause. One row can hold the three causes: a reply, refusee, a reply, coupee, a reply, two sans_reponse and a last reply. The expected reasons after its eight probes are the empty string, "Connection refused" twice, "Connection reset by peer" three times, and "Connection timed out" twice. The faulty watch above fails from the fourth probe on. The sixth probe is also useful: it is a lone silence after a return, it announces nothing, and it must leave the earlier text alone.

The row alone is not enough, because a comparison at the end would see only the third reason, and a wrong text for the dropped connection in the middle would go unnoticed. I therefore want the loop to keep an expected reason next to the expected perdu. It starts empty, changes only when the table expects perte, and is compared after each probe with the probe's number in the message. Rows that never announce a loss then require an empty reason all along.

The expected text can come from the outcome of the announcing probe, through a small function beside nom_action. The other choice is a third field in Pas, but it would repeat the same three texts in each row that contains a loss, and the rule is simple enough to state once: the probe that causes the loss decides the reason. A repondue outcome never announces a loss, so the function answers "?" for it. A table row that wrongly expects a loss on a reply then fails instead of passing by accident.

I keep the final comparison with c.raison. Its texts are written out in the table, independently of the new function, so a mistake in the function shows up as a disagreement between the two checks. The expected reason must also not be cleared when the table expects reinscrire. The comment at the final check already says that coming back does not erase the text, and that a further failure while lost does not replace it. The per-probe check applies both rules at the probe where they could be broken.

Some comments need adjusting with this. The opening description mentions just the action and the lost state, the final check is described as the single reading of the reason, and "the row where the switch is lost twice" becomes ambiguous once another row has several losses. The watch itself needs no change: the header says that a closed port or a dropped connection loses the switch at once and that two unanswered probes in a row do so too, and the new expectations follow from that.

@@ -11,8 +11,9 @@
 namespace tarvenn::moteur::passerelle {
 namespace {
 
-// Feeds the reachability watch scripted probe outcomes and compares, after each one, both the
-// action it returns and the lost state it keeps. The actions go through nom_action so that a
+// Feeds the reachability watch scripted probe outcomes and compares, after each one, the action
+// it returns, the lost state it keeps and the reason it gives for the last loss. The actions go
+// through nom_action so that a
 // failure shows words instead of raw enum values. A separate table parses account lines with
 // lire_ligne_compte and hands the result to compte_veille, without any probe.
 const char* nom_action(ActionVeille a) {
@@ -26,6 +27,22 @@
     }
     // Reached only by a value outside the three enumerators; "?" matches no expected name, so such
     // an action fails the comparison.
+    return "?";
+}
+
+// The reason a loss must be told with, from the outcome of the probe that announces it.
+const char* raison_attendue(IssueSonde issue) {
+    switch (issue) {
+        case IssueSonde::refusee:
+            return "Connection refused";
+        case IssueSonde::coupee:
+            return "Connection reset by peer";
+        case IssueSonde::sans_reponse:
+            return "Connection timed out";
+        case IssueSonde::repondue:
+            break;
+    }
+    // A reply announces no loss: a row that expects one there fails on this text.
     return "?";
 }
 
@@ -46,7 +63,7 @@
         std::string raison;
     };
     // Order within a row matters, since each outcome is judged against those before it. In the row
-    // where the switch is lost twice, two silences in a row give the first loss and the reply
+    // where silence alone loses the switch twice, two silences in a row give the first loss and the reply
     // gives reinscrire. The next silence counts as one, the reply after it clears the count, and
     // two more silences are needed for the second loss.
     const std::vector<Cas> cas = {
@@ -93,6 +110,16 @@
           {sans_reponse, perte},
           {repondue, reinscrire}},
          "Connection timed out"},
+        {"perdu trois fois, chaque fois autrement : la raison est celle de la dernière perte",
+         {{repondue, rien},
+          {refusee, perte},
+          {repondue, reinscrire},
+          {coupee, perte},
+          {repondue, reinscrire},
+          {sans_reponse, rien},
+          {sans_reponse, perte},
+          {repondue, reinscrire}},
+         "Connection timed out"},
         {"revenu après une coupure, puis un silence seul : pas perdu",
          {{repondue, rien}, {coupee, perte}, {sans_reponse, rien}, {repondue, reinscrire}, {sans_reponse, rien}},
          "Connection reset by peer"},
@@ -105,17 +132,24 @@
         // The expected state is derived from the actions in the table, not from the watch, so an
         // action and a state that disagree are caught.
         bool perdu = false;
+        // Empty until a loss is announced, then the reason of that loss until another one.
+        std::string raison;
         for (std::size_t i = 0; i < c.pas.size(); ++i) {
             const auto action = v.apres_sonde(c.pas[i].issue);
             EXPECT_STREQ(nom_action(action), nom_action(c.pas[i].attendue)) << "sonde " << i + 1;
-            // Updated before the check below, because perdu() must already reflect the probe just
-            // given: true from the announcing probe on, false from the reply that asks for
-            // reinscrire.
-            if (c.pas[i].attendue == perte) perdu = true;
+            // Updated before the checks below, because perdu() and raison_perte() must already
+            // reflect the probe just given: lost from the announcing probe on, with the reason of
+            // that probe, and no longer lost from the reply that asks for reinscrire.
+            if (c.pas[i].attendue == perte) {
+                perdu = true;
+                raison = raison_attendue(c.pas[i].issue);
+            }
             if (c.pas[i].attendue == reinscrire) perdu = false;
             EXPECT_EQ(v.perdu(), perdu) << "sonde " << i + 1;
+            EXPECT_EQ(v.raison_perte(), raison) << "sonde " << i + 1;
         }
-        // Read once, after the last probe. Rows ending after a return still expect the text of the
+        // Read once more after the last probe, against the text written in the row, which does not
+        // come from raison_attendue. Rows ending after a return still expect the text of the
         // loss, so coming back does not erase it, and a further failure while lost does not
         // replace it: refusee, then coupee, still reads "Connection refused".
         EXPECT_EQ(v.raison_perte(), c.raison);
